The arithmetic operators hide some failures and misreport others. When a calculation on ordinary numbers goes beyond the range of a double, or has no numeric answer, the infinity or NaN is returned as if it were a valid number, while a plain division by zero raises an error. These cases should raise a numeric overflow, a numeric error or, for zero raised to a negative power, a zero divisor. Infinities that were already operands may still pass through. Separately, multiplying, dividing, or raising two very long texts should be an argument error, not a string overflow, and string overflow errors should carry both operands.

The double half of `numeric` computes a result and hands it straight to `number_result`. The one failure it checks for is a divisor of zero in `Div` and `Mod`. The other ways a double calculation can fail are ignored, so an infinity or a NaN becomes an ordinary number value, and the handler that would have been told about `1 / 0` hears nothing.

Take `10 ** 400`. Today `std::pow` returns positive infinity, and that infinity is wrapped with the decimals setting and returned. The expression appears to succeed, and whatever uses the value next works with something that is not a quantity. With the check in place, the same input raises `kErrNumOverflow` with the description "Numeric overflow", the operation `**`, the sub-code 1088 and both operands as arguments.

The second kind of loss is a result that does not exist. `(-8) ** 0.5` has no real value, so `std::pow` returns NaN, and today the caller receives it as a number. NaN is worse than infinity, because `compare_values` finds it equal to every number, which makes later decisions unreliable. I want this to be `kErrNumErr`, "Numeric error". The error header already declares both generic codes next to `kErrZeroDiv`, so the vocabulary for these failures exists and arithmetic simply does not use it.

Zero raised to a negative power needs its own answer. `0 ** -1` is one divided by zero, yet today it returns infinity. A general test for infinite results would call it an overflow, which would mislead whoever reads the error. Testing `x == 0 && y < 0` before calling `std::pow` sends it to `zero_div`, which already picks 1341 for `Mod` and 1340 for anything else. It therefore reports "Zero divisor" with 1340, the same sub-code as `/`, and the operation text `**` tells the two apart.

The condition for raising has to look at the operands as well as the result. An infinity may probably also enter an expression from a native function or a stored value, and adding 1 to it is not the step that lost the number. So an infinite result raises the overflow when both operands are finite, and otherwise passes through as it does now. An infinite operand with a finite partner keeps giving infinity under `Add`.

NaN follows a slightly different rule: it raises when neither operand is already NaN. Infinity minus infinity is a good example. Both operands are infinite, but this subtraction is where the value stops meaning anything, so it deserves the numeric error. A NaN that was already an operand and comes out again is not reported a second time, which avoids a cascade of errors along a chain of operations.

I considered putting the check into `number_result`, since the results already go through it. It is the wrong place: it takes a double and a decimal count, so it knows neither the runtime, nor the operator, nor the operands, and an error without those is of little use. It is also declared in the operators' header, so its signature has to stay. A helper beside `type_error` and `zero_div` has everything it needs.

Wrapping each return of the switch in a check would work, but it makes it easy for one operator to be missed. I prefer that each case sets the result and, where it differs from the setting, the decimal count, and that one call after the switch judges the outcome. The rules for decimals stay what they are: the larger count for `Add` and `Sub`, the capped sum for `Mul`, and the decimals setting for `Div`, `Mod` and `Pow`. Finite results go to `number_result` with the same two arguments as before.

For the sub-codes I reuse `kArithSub` rather than invent numbers. The entry still identifies the operator, and the generic code says what went wrong, so the pair is distinct from the argument error of the same operator. Since three errors then share one shape, a small `arith_error` can carry the sub-code, the operation name and the operands, and `type_error` becomes a call to it with unchanged content.

The text side has a different fault. `arith` compares the combined length of two texts with `kMaxConcat` before it looks at the operator, so two texts that together exceed the limit give "String overflow" with 1209 even under `*`. Multiplying texts is wrong at any length, and the user is told to shorten something that could not have worked anyway. Restricting the check to `Add` and `Sub` lets `*` fall to `type_error`, which gives "Argument error" with 1083, just as short texts do.

When the overflow is genuine, `too_long` passes an empty argument list, so a handler that wants to offer a substitute does not learn which texts were involved. Every arithmetic error around it passes both operands. Passing them here is cheap even at this size, because a `Value` holding a text shares it through a reference count and is not copied byte by byte. If a handler writes error arguments to a log, it still has to be checked that it shortens long texts, though argument errors can already carry them.

Callers do notice the new errors, and that is intended. A handler that answers with a substitute determines the result, and any other answer gives NIL, as with other operator errors. With no handler installed, the runtime unwinds with a `Break`, so an expression that today finishes with an infinity stops at the failing operator. Chained operations go through `accumulate`, which leaves to `arith` what it cannot do in place, so they report the same errors.

Integer arithmetic should not be disturbed. A 64-bit sum, difference or product that overflows continues into the double code on purpose, and the result there is far inside the range of a double, so it stays a normal number. The smallest divisor to worry about in `Div` is a tiny fraction: 1e300 divided by 1e-300 overflows and now raises, while a divisor of exactly zero is still caught first and reported as before.

Tests should pin the generic code, sub-code, operation and arguments for `10 ** 400`, `(-8) ** 0.5` and `0 ** -1`, plus a product such as 1e200 times 1e200, and check that a substitute becomes the result. They should also confirm that infinity plus 1 passes without an error while infinity minus infinity raises one. For texts, a pair over the limit should give 1209 with two arguments under `+` and `-`, and 1083 under `*`.

@@ -1,7 +1,8 @@
 /*
  * Implements the value operators the evaluator runs: arithmetic, text joining and subtraction,
  * date offsets, negation, increment and comparison. arith sends two numbers to numeric, which
- * tries exact 64-bit integer math and falls back to doubles that carry a decimal count. Texts and
+ * tries exact 64-bit integer math and falls back to doubles that carry a decimal count. A double
+ * operation that overflows or has no numeric answer raises an error of its own. Texts and
  * dates are handled per operator, and every other pairing raises an argument error through
  * op_error. An error result is whatever substitute the runtime's handler answers, or an empty
  * Value. accumulate is the in-place form for a running value: it updates integers directly and
@@ -52,6 +53,8 @@
   return "?";
 }
 
+// The operator's sub-code for argument errors, numeric overflows and numeric errors; the generic
+// code tells the three apart. Zero divisors and string overflows have sub-codes of their own.
 // ORDER: BinOp
 constexpr int kArithSub[] = {1081, 1082, 1083, 1084, 1085, 1088};
 // ORDER: CmpOp
@@ -62,11 +65,41 @@
 
 // The sub-code is picked by the operator's enum value; both operands go into the error's
 // arguments.
+Value arith_error(Runtime& rt, int gen, const char* description, BinOp op, const Value& a,
+                  const Value& b) {
+  return op_error(rt, gen, kArithSub[static_cast<int>(op)], description, op_name(op), {a, b});
+}
+
 Value type_error(Runtime& rt, BinOp op, const Value& a, const Value& b) {
-  return op_error(rt, kErrArg, kArithSub[static_cast<int>(op)], "Argument error", op_name(op),
-                  {a, b});
-}
-
+  return arith_error(rt, kErrArg, "Argument error", op, a, b);
+}
+
+// The result is beyond the largest double: 1e200 * 1e200, or 10 ** 400.
+Value num_overflow(Runtime& rt, BinOp op, const Value& a, const Value& b) {
+  return arith_error(rt, kErrNumOverflow, "Numeric overflow", op, a, b);
+}
+
+// The operation has no numeric answer: (-8) ** 0.5, or infinity minus infinity.
+Value num_error(Runtime& rt, BinOp op, const Value& a, const Value& b) {
+  return arith_error(rt, kErrNumErr, "Numeric error", op, a, b);
+}
+
+// The result r of a op b computed in doubles, or the error when this operation lost the number.
+// An infinity or NaN that only carries on from an operand is not reported again: infinity plus 1
+// is infinity.
+Value double_result(Runtime& rt, BinOp op, const Value& a, const Value& b, double r, int dec) {
+  if (std::isfinite(r)) return number_result(r, dec);
+  double x = a.as_double(), y = b.as_double();
+  if (std::isnan(r)) {
+    if (!std::isnan(x) && !std::isnan(y)) return num_error(rt, op, a, b);
+  } else if (std::isfinite(x) && std::isfinite(y)) {
+    return num_overflow(rt, op, a, b);
+  }
+  return number_result(r, dec);
+}
+
+// Zero raised to a negative power comes here too and shares the sub-code of "/"; the operation
+// name tells them apart.
 Value zero_div(Runtime& rt, BinOp op, const Value& a, const Value& b) {
   return op_error(rt, kErrZeroDiv, op == BinOp::Mod ? 1341 : 1340, "Zero divisor", op_name(op),
                   {a, b});
@@ -119,25 +152,38 @@
   }
   // Add and Sub keep the larger operand decimal count, and Mul sums the counts up to 15: 1.25 *
   // 0.5 is 0.625 with 3 decimals. Div, Mod and Pow use the decimals setting.
-  double x = a.as_double(), y = b.as_double();
+  double x = a.as_double(), y = b.as_double(), r = 0;
   int da = a.decimals(), db = b.decimals();
+  int dec = rt.settings().decimals;
   switch (op) {
     case BinOp::Add:
-      return number_result(x + y, std::max(da, db));
+      r = x + y;
+      dec = std::max(da, db);
+      break;
     case BinOp::Sub:
-      return number_result(x - y, std::max(da, db));
+      r = x - y;
+      dec = std::max(da, db);
+      break;
     case BinOp::Mul:
-      return number_result(x * y, std::min(da + db, kMaxDecimals));
+      r = x * y;
+      dec = std::min(da + db, kMaxDecimals);
+      break;
     case BinOp::Div:
       if (y == 0) return zero_div(rt, op, a, b);
-      return number_result(x / y, rt.settings().decimals);
+      r = x / y;
+      break;
     case BinOp::Mod:
       if (y == 0) return zero_div(rt, op, a, b);
-      return number_result(std::fmod(x, y), rt.settings().decimals);
+      r = std::fmod(x, y);
+      break;
     case BinOp::Pow:
-      return number_result(std::pow(x, y), rt.settings().decimals);
-  }
-  return {};
+      // 0 ** -1 is 1 / 0: a zero divisor, not an overflow.
+      if (x == 0 && y < 0) return zero_div(rt, op, a, b);
+      r = std::pow(x, y);
+      break;
+  }
+  // Every operator's result is judged here, so none can return a lost number unnoticed.
+  return double_result(rt, op, a, b, r, dec);
 }
 
 // "abc  " - "def" is "abcdef  ": the left text's trailing blanks go to the end.
@@ -196,18 +242,20 @@
   return r;
 }
 
-Value too_long(Runtime& rt, BinOp op) {
-  return op_error(rt, kErrStrOverflow, 1209, "String overflow", op_name(op), {});
+// The error's arguments share the operands' texts, so even the longest ones are not copied.
+Value too_long(Runtime& rt, BinOp op, const Value& a, const Value& b) {
+  return op_error(rt, kErrStrOverflow, 1209, "String overflow", op_name(op), {a, b});
 }
 
 }  // namespace
 
 Value arith(Runtime& rt, BinOp op, const Value& a, const Value& b) {
   if (a.is_number() && b.is_number()) return numeric(rt, op, a, b);
-  // The length check comes before the operator switch, so any operator on two overlong texts
-  // reports string overflow rather than an argument error.
-  if (a.is_string() && b.is_string() && a.as_string().size() + b.as_string().size() > kMaxConcat) {
-    return too_long(rt, op);
+  // Only "+" and "-" build a text, so only they can overflow one. The other operators do not take
+  // texts of any length and go on to the argument error.
+  bool builds_text = (op == BinOp::Add || op == BinOp::Sub) && a.is_string() && b.is_string();
+  if (builds_text && a.as_string().size() + b.as_string().size() > kMaxConcat) {
+    return too_long(rt, op, a, b);
   }
   switch (op) {
     case BinOp::Add:
@@ -231,7 +279,8 @@
     default:
       break;
   }
-  // Logicals, nils, arrays and mixed pairs not matched above all end here.
+  // Logicals, nils, arrays and mixed pairs not matched above all end here, and so do two texts
+  // under an operator other than "+" and "-", whatever their length.
   return type_error(rt, op, a, b);
 }
 
